The INI benchmarks time single look-ups, a change to one key and plain reading of the file, but not the listing of section names or of a section's keys. Listing has to go through the file and hand back up to 39,999 names, so its cost cannot be judged from a look-up. Please measure both listings, once into a caller's buffer and once into a vector of strings, for the file with many sections and for the file with one. Each result should state names per second, and an incomplete list should count as a failure.

The opening comment describes the program as one look-up beside the floor of reading the file once and beside fgets. The registrations near the end agree with that: missing keys, a missing section, the fgets loop and the setting of the last key. None of those asks CIniFile for a list of names, although listing is a separate job of the same class.

Listing deserves its own numbers because its output grows with the file. A look-up copies at most one value, whereas a listing has to copy a name for every section or for every key of a section. Both go through a file of 40,000 lines, but the listing probably spends additional time on storing what it finds. A look-up time therefore says little about it.

CIniFile offers two forms that matter here. GetPrivateProfileString with a null key gives the key names of a section, and with a null section the names of all sections, each followed by a NUL in the caller's buffer. GetSections and GetEnums append the names to a vector of strings, however many there are. The first form pays for copying characters, the second also for constructing strings, so I want both.

There is a third form, GetEnum with GetNextEnum, which I leave out. It gives an empty name when the list takes more than 64509 characters, and the keys of the file with one section take far more than that. It could not be measured on both files in the same way, and the two forms I choose already cover the buffer and the vector.

A benchmark that silently measures a truncated list is worse than none, because it looks fast. GetPrivateProfileString cuts a list that does not fit and still returns a plausible length. So each new benchmark has to know what the complete answer is. The fixture is the right source for that, since its constructor writes every header and every key itself.

At present the constructor's loop chooses between a header line and a key line by number % linesPerSection and records nothing about the choice. I count in the same two branches: sectionCount goes up at each header, keyCount goes back to zero there, and keyCount goes up at each key. When the loop ends, keyCount belongs to the last section, which is the one that the section member is meant to name.

With 40 lines per section, line 0 writes a header and leaves sectionCount at 1 and keyCount at 0. Lines 1 to 39 raise keyCount to 39, and line 40 starts the second section and clears it again. Under the present lines the same steps write the same text, but no count survives them. After 40,000 lines the fixture holds 1000 sections and 39 keys.

With 40,000 lines per section, only line 0 is a header. The counts end at 1 section and 39,999 keys. This is the case that sets the buffer size: a key has eight digits, so with its NUL it takes nine bytes, and the whole list takes 359,991 bytes. kBlock, at 64 KiB, is much too small, so I give the names a constant of their own, kNames, at 512 KiB.

I could compute the counts from kLines and linesPerSection instead, with a division and a subtraction. That gives the right numbers only as long as the arithmetic matches the loop, for example when the last section is incomplete. Counting beside the two snprintf calls cannot drift away from what is written, and it costs nothing that is timed, because the fixture is not built inside a measured loop.

For the buffer form I compare the returned length with the count times the width of a name plus one. The key list of the first file must give 39 times 9, which is 351, and that of the second 359,991. For sections I take the width from file.section.size(). The section names are probably all four digits, which makes 5000 and 5, but the check needs only that they are equally wide.

For the vector form the size of the vector is compared with the count. GetSections and GetEnums append, so the vector has to be new in each iteration; otherwise the second iteration would hold twice the names and fail the check. This puts the growth and the release of the vector inside the timing. I accept that, since a caller who wants such a list pays for both as well.

A wrong result calls SkipWithError and then leaves the loop with break, because a range-based benchmark loop does not end by itself after an error. The object in the vector benchmarks is opened with mustExist set to true before the timing starts. If that fails, the benchmark reports it and returns without a single iteration. Opening the object once is fair, because CIniFile caches nothing and every listing still opens and reads the file.

SetItemsProcessed receives the iterations times the number of names, so the output states names per second. That makes the two files comparable even though one list has 39 keys and the other 39,999. The times per iteration stay in the output too, and they are the ones to hold against the fgets loop, which reads the file with one section.

The four new benchmarks are registered for both 40 and kLines, like the look-ups next to them, so a full run gains eight results and takes longer. The existing registrations keep their names and arguments. The opening comment has to mention listings, since it would otherwise describe only part of the program. No separate test is needed: the checks inside the loops pin down the counts 1000 and 39 for the first file, and 1 and 39,999 for the second.

@@ -1,5 +1,5 @@
-// One look-up in an INI file of 1 MB and 40,000 lines, beside the floor of reading that file once and beside reading it
-// line by line with fgets.
+// One look-up in an INI file of 1 MB and 40,000 lines, and one listing of its section or key names, beside the floor
+// of reading that file once and beside reading it line by line with fgets.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/unique_fd.h"
@@ -19,6 +20,8 @@
 
 constexpr int kLines = 40000;
 constexpr size_t kBlock = 64 * 1024;
+// Room for the longest list of names: 39,999 keys of eight digits, each with its NUL, take 359,991 bytes.
+constexpr size_t kNames = 512 * 1024;
 
 // Removed at the end of the program.
 class IniFixture {
@@ -35,7 +38,10 @@
     for (int number = 0; number < kLines; ++number) {
       if (number % linesPerSection == 0) {
         std::snprintf(line, sizeof line, "[%s]\n", SectionOf(number, linesPerSection).c_str());
+        ++sectionCount;
+        keyCount = 0;  // so that the keys of the last section remain
       } else {
+        ++keyCount;
         std::snprintf(line, sizeof line, "%08X=Adapter %06d\n", static_cast<unsigned int>(number), number);
       }
       file << line;
@@ -54,6 +60,9 @@
 
   std::string section;
   std::string key;
+  // What a complete listing holds: the sections of the file, and the keys of the last section.
+  uint32_t sectionCount = 0;
+  uint32_t keyCount = 0;
 
  private:
   static std::string SectionOf(int number, int linesPerSection) {
@@ -113,6 +122,77 @@
     benchmark::DoNotOptimize(
         CIniFile::GetPrivateProfileString("00FF", "Adapter", "", value, sizeof value, file.Path()));
   }
+}
+
+// The names of all sections as one list in the caller's buffer. A list that does not fit would be cut, so the length is
+// compared with that of the whole list; all section names are equally wide, and so are all keys.
+void BM_ListSections(benchmark::State& state) {
+  const IniFixture& file = Fixture(state.range(0));
+  static char names[kNames];
+  const size_t expected = file.sectionCount * (file.section.size() + 1);
+  for (auto _ : state) {
+    const uint32_t length = CIniFile::GetPrivateProfileString(nullptr, nullptr, "", names, sizeof names, file.Path());
+    if (length != expected) {
+      state.SkipWithError("not all sections");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * file.sectionCount);
+}
+
+// The same for the keys of the last section.
+void BM_ListKeys(benchmark::State& state) {
+  const IniFixture& file = Fixture(state.range(0));
+  static char names[kNames];
+  const size_t expected = file.keyCount * (file.key.size() + 1);
+  for (auto _ : state) {
+    const uint32_t length =
+        CIniFile::GetPrivateProfileString(file.section.c_str(), nullptr, "", names, sizeof names, file.Path());
+    if (length != expected) {
+      state.SkipWithError("not all keys");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * file.keyCount);
+}
+
+// The names of all sections as strings. GetSections appends, so every iteration starts with a new vector, whose growth
+// and release are part of the time.
+void BM_CollectSections(benchmark::State& state) {
+  const IniFixture& file = Fixture(state.range(0));
+  CIniFile ini;
+  if (!ini.Open(file.Path(), true)) {
+    state.SkipWithError("not open");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::string> sections;
+    ini.GetSections(sections);
+    if (sections.size() != file.sectionCount) {
+      state.SkipWithError("not all sections");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * file.sectionCount);
+}
+
+// The same for the keys of the last section.
+void BM_CollectKeys(benchmark::State& state) {
+  const IniFixture& file = Fixture(state.range(0));
+  CIniFile ini;
+  if (!ini.Open(file.Path(), true)) {
+    state.SkipWithError("not open");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::string> keys;
+    ini.GetEnums(keys, file.section.c_str());
+    if (keys.size() != file.keyCount) {
+      state.SkipWithError("not all keys");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * file.keyCount);
 }
 
 void BM_ReadWithFgets(benchmark::State& state) {
@@ -151,6 +231,10 @@
 BENCHMARK_CAPTURE(BM_LookUpMissingKey, EndOfKeys, "F0000023")->Arg(40)->Arg(kLines);
 BENCHMARK_CAPTURE(BM_LookUpMissingKey, OneDigit, "0")->Arg(40)->Arg(kLines);
 BENCHMARK(BM_LookUpMissingSection)->Arg(40)->Arg(kLines);
+BENCHMARK(BM_ListSections)->Arg(40)->Arg(kLines);
+BENCHMARK(BM_ListKeys)->Arg(40)->Arg(kLines);
+BENCHMARK(BM_CollectSections)->Arg(40)->Arg(kLines);
+BENCHMARK(BM_CollectKeys)->Arg(40)->Arg(kLines);
 BENCHMARK(BM_ReadWithFgets)->Arg(kLines);
 BENCHMARK(BM_SetLastKey)->Arg(kLines);
 BENCHMARK_MAIN();
